The text encoding tests check conversions mostly with everyday characters such as é, € and the G clef. They say little about where valid UTF-8 begins and ends, and DecodeUtf8At and AppendUtf8 have no tests of their own. A wrong bound for overlong forms, surrogates or characters above U+10FFFF could slip through. Please cover the characters at those bounds and representative invalid byte sequences. They should be checked in direct decoding and appending where they apply, in the UTF-16 and UTF-7 conversions, and in CutAtCharacter. The existing checks must stay as they are.

The UTF-16 test converts one string made of a, é, € and the G clef, which gives one character for each UTF-8 length from one to four bytes. That shows the ordinary path works, but each of these characters lies well inside its range. If the decoder's comparison with the minimum, the surrogate range or 0x10FFFF were off by one, all four would still convert correctly. The interesting inputs are the characters where the length changes, and those are the ones I want to add.

The header gives the rules precisely enough to derive expectations. DecodeUtf8At returns the length of a valid sequence and stores its character, or returns 0 when no valid sequence starts at the position. It compares the decoded value with a minimum for its length, with the surrogate range and with 0x10FFFF. AppendUtf8 writes the opposite direction. Neither has a test of its own, so a mistake there would only show up indirectly, through a conversion that probably relies on them.

I want one table of valid characters at the bounds, each with its UTF-8 and UTF-16 form. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the length changes and the upper end. U+D7FF and U+E000 are there because they are the neighbours of the surrogates. A test that only rejects surrogates would not notice a decoder that rejects too much, so the accepted neighbours matter as much as the rejected values.

The second table holds byte strings in which no position starts a valid sequence. It has a continuation byte alone, 0xFF, a three-byte sequence with its last byte missing, overlong forms of two, three and four bytes, the first and last surrogates, and the sequence for U+110000. Keeping every byte above 0x7F is deliberate. It lets one simple rule describe the expected result for the whole string, whichever function reads it.

Take "\xe0\x9f\xbf" as an example. The lead byte announces three bytes, both following bytes have the continuation form, and the assembled value is 0x7FF. The minimum for three bytes is 0x800, so DecodeUtf8At returns 0. Today no check in this test code depends on that particular comparison. With the new table, a decoder using a minimum of 0x7FF would return 3 and fail at once, while the valid entry "\xe0\xa0\x80" confirms that U+0800 itself is accepted.

Shared tables suit this better than more rows in each test's own table. The same bounds apply to several functions, and copying the byte strings into each test would invite small differences between the copies. The existing local Case tables keep their purpose, which is to show specific behaviour with a specific expected output. The shared data sits at the top of the unnamed namespace, so it is available to each test without leaving the translation unit.

For direct decoding, I append each character to a string that already holds "a", then decode at position 1 with a "b" behind it. This checks that AppendUtf8 really appends and that DecodeUtf8At respects its position and stops at the right length. For U+10000 the appended string is "a\xf0\x90\x80\x80", and decoding has to return 4. The character comparison goes through EXPECT_TRUE, because printing a char32_t on failure depends on the version of the test library and the language standard.

The UTF-16 conversions can use both forms in the valid table. U+FFFF must remain one code unit, while U+10000 must become the pair 0xD800 and 0xDC00, and U+10FFFF the pair 0xDBFF and 0xDFFF. Checking both directions against literal values is stronger than a round trip alone, since two matching mistakes could cancel each other out.

For invalid bytes, the documented rule is that a byte outside any valid sequence stands for the character of its own value. The present assertion covers a mixed string that already includes the encoded first surrogate, but it has no overlong form and nothing above U+10FFFF. The expected string can be built byte by byte: "\xf4\x90\x80\x80" becomes the units 0xF4, 0x90, 0x80 and 0x80. The cast to unsigned char is essential here, because a plain char may be signed and would otherwise widen to a wrong unit.

Lone surrogates deserve two more inputs. The present check separates them with an "x", so it cannot tell whether adjacent surrogates are paired wrongly. A low surrogate followed by a high one must give two replacement characters. The units 0xD800, 0xD834 and 0xDD1E must give one replacement character followed by the G clef, which shows that the failed pairing does not swallow the start of the real pair.

UTF-7 gets literal expectations as well as a round trip. U+0080 is the single unit 0x0080, whose sixteen bits are padded to eighteen and give "+AIA-". U+10000 gives "+2ADcAA-", and U+10FFFF gives "+2//f/w-", which also brings the slash into the base64 output. The round trip over the valid table then covers the remaining bounds without a long list of encoded strings. I leave invalid UTF-8 out of this part, because the header does not say what EncodeUtf7 does with it.

CutAtCharacter has to give up a partly included sequence but may cut invalid bytes anywhere. For each valid entry I place the sequence between "a" and "b". Every limit from 1 up that ends before the sequence is complete must return "a", and one more byte of room must return the whole sequence. For "\xdf\xbf", limits 1 and 2 give "a", while limit 3 gives "a\xdf\xbf". For an invalid entry, every limit from 0 up to its size must return exactly that many bytes, so an overlong form is not mistaken for a character that needs protection.

I keep the declared charset checks out of this, since those go through iconv and concern other encodings. The current assertions remain untouched, and the new ones follow from the header's documented behaviour, so no production code needs to change. The opening comment does need to change, because it describes only conversions and the tests will also check UTF-8 sequences themselves. If one of the new assertions fails later, its message carries the bytes concerned, or the loop's position or limit with them where there is one.

@@ -1,4 +1,5 @@
-// Tests of the conversions between UTF-8 and declared charsets, UTF-16 and UTF-7.
+// Tests of UTF-8 sequences themselves, and of the conversions between UTF-8 and declared
+// charsets, UTF-16 and UTF-7.
 #include "platform/text_encoding.h"
 
 #include <string>
@@ -8,6 +9,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Characters at the bounds of UTF-8: where the length of the sequence changes, on both sides of
+// the surrogates, and the last character.
+struct Sequence {
+    char32_t character;
+    std::string utf8;
+    std::u16string utf16;
+};
+const Sequence kValidSequences[] = {
+    {0x7F, "\x7f", u"\x7f"},
+    {0x80, "\xc2\x80", u"\x80"},
+    {0x7FF, "\xdf\xbf", u"\x7ff"},
+    {0x800, "\xe0\xa0\x80", u"\x800"},
+    {0xD7FF, "\xed\x9f\xbf", u"\xd7ff"},
+    {0xE000, "\xee\x80\x80", u"\xe000"},
+    {0xFFFF, "\xef\xbf\xbf", u"\xffff"},
+    {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+};
+
+// Bytes above 0x7F, none of which starts a valid sequence.
+const std::string kInvalidSequences[] = {
+    "\x80", "\xff", "\xe2\x82",                      // no lead byte; the last byte missing
+    "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong forms
+    "\xed\xa0\x80", "\xed\xbf\xbf",                  // the first and the last surrogate
+    "\xf4\x90\x80\x80",                              // U+110000
+};
 
 TEST(TextEncodingTest, ConvertsDeclaredCharsetsAsBrowsersReadThem) {
     struct Case {
@@ -48,11 +76,36 @@
     }
 }
 
+TEST(TextEncodingTest, AppendsAndDecodesCharactersAtTheBounds) {
+    for (const Sequence& s : kValidSequences) {
+        std::string text = "a";
+        AppendUtf8(text, s.character);
+        EXPECT_EQ(text, "a" + s.utf8);
+        text += "b";
+        char32_t c = 0;
+        EXPECT_EQ(DecodeUtf8At(text, 1, c), s.utf8.size()) << s.utf8;
+        EXPECT_TRUE(c == s.character) << s.utf8;
+    }
+}
+
+TEST(TextEncodingTest, DecodesNoInvalidSequence) {
+    for (const std::string& bytes : kInvalidSequences) {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            char32_t c = 0;
+            EXPECT_EQ(DecodeUtf8At(bytes, at, c), 0u) << bytes << " " << at;
+        }
+    }
+}
+
 TEST(TextEncodingTest, Utf16BothWays) {
     const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";  // a, é, €, G clef
     const std::u16string units = u"a\u00e9\u20ac\U0001D11E";
     EXPECT_EQ(Utf8ToUtf16(text), units);
     EXPECT_EQ(Utf16ToUtf8(units), text);
+    for (const Sequence& s : kValidSequences) {
+        EXPECT_EQ(Utf8ToUtf16(s.utf8), s.utf16) << s.utf8;
+        EXPECT_EQ(Utf16ToUtf8(s.utf16), s.utf8) << s.utf8;
+    }
     for (bool bigEndian : {false, true}) {
         EXPECT_EQ(Utf16FromBytes(Utf16ToBytes(units, bigEndian), bigEndian), units);
     }
@@ -64,6 +117,16 @@
     // the replacement character.
     EXPECT_EQ(Utf8ToUtf16("\xe9\xc3(\xed\xa0\x80"), u"\u00e9\u00c3(\u00ed\u00a0\u0080");
     EXPECT_EQ(Utf16ToUtf8(u"\xd800x\xdc00"), "\xef\xbf\xbdx\xef\xbf\xbd");
+    for (const std::string& bytes : kInvalidSequences) {
+        std::u16string values;
+        for (char byte : bytes) {
+            values += char16_t{static_cast<unsigned char>(byte)};
+        }
+        EXPECT_EQ(Utf8ToUtf16(bytes), values) << bytes;
+    }
+    // Surrogates side by side: in the wrong order, and a lone one before a pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\xdc00\xd800"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(Utf16ToUtf8(u"\xd800\xd834\xdd1e"), "\xef\xbf\xbd\xf0\x9d\x84\x9e");
 }
 
 TEST(TextEncodingTest, Utf7AsWindowsWritesIt) {
@@ -82,10 +145,16 @@
          "+BBo-a"},
         {"~\\", "+AH4AXA-"},
         {"\xf0\x9d\x84\x9e", "+2DTdHg-"},
+        {"\xc2\x80", "+AIA-"},
+        {"\xf0\x90\x80\x80", "+2ADcAA-"},
+        {"\xf4\x8f\xbf\xbf", "+2//f/w-"},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(EncodeUtf7(c.text), c.utf7) << c.text;
         EXPECT_EQ(DecodeUtf7(c.utf7), c.text) << c.utf7;
+    }
+    for (const Sequence& s : kValidSequences) {
+        EXPECT_EQ(DecodeUtf7(EncodeUtf7(s.utf8)), s.utf8) << s.utf8;
     }
     // Other writers' forms read as well: optional characters in base64, no closing "-".
     EXPECT_EQ(DecodeUtf7("a+ACY-b+BBo"), "a&b\xd0\x9a");
@@ -115,6 +184,19 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(CutAtCharacter(c.text, c.maxBytes), c.cut) << c.text << " " << c.maxBytes;
     }
+    for (const Sequence& s : kValidSequences) {
+        const std::string text = "a" + s.utf8 + "b";
+        for (size_t maxBytes = 1; maxBytes <= s.utf8.size(); ++maxBytes) {
+            EXPECT_EQ(CutAtCharacter(text, maxBytes), "a") << text << " " << maxBytes;
+        }
+        EXPECT_EQ(CutAtCharacter(text, s.utf8.size() + 1), "a" + s.utf8) << text;
+    }
+    for (const std::string& bytes : kInvalidSequences) {
+        for (size_t maxBytes = 0; maxBytes <= bytes.size(); ++maxBytes) {
+            EXPECT_EQ(CutAtCharacter(bytes, maxBytes), bytes.substr(0, maxBytes))
+                << bytes << " " << maxBytes;
+        }
+    }
 }
 
 }  // namespace
